In the test for a looped Ogg Vorbis track whose buffer fails, each entry of `kFaults` carries two hand-written functions, one that sets the failing answers and one that takes them back. The second must mirror the first by hand, and the few values that tell the faults apart are buried in code. After the buffer answers again, three waits also repeat the same time limit. The fault table should read as plain data, with the shared behaviour written once, so that another fault is easy to add correctly. Both faults, their names, all checks and all time limits must stay as they are.

The test runs one scenario for two faults: `Stop` fails, or the buffer is lost and `Restore` is refused. Each entry of `kFaults` holds a name and two captureless lambdas, stored in the function pointers `start` and `end`. All that the lambdas do is assign to members of `HandCursor`, so the table is really a handful of values wrapped in code.

The awkward part is the pairing. The first entry sets `hand.stopFailure` to `DSERR_GENERIC` in one lambda and back to `S_OK` in the other. The second sets `restoreFailure` and `lost`, then clears only `restoreFailure`. Nothing ties the two halves together. A new entry that sets a failure and forgets to clear it would make the test fail at "the track stayed silent", which looks like a bug in the stream and not in the table.

I want the entry to state what differs, namely what `Stop` answers, what `Restore` answers and whether the buffer is lost. The first fault becomes `DSERR_GENERIC, S_OK, false` and the second `S_OK, DSERR_BUFFERLOST, true`. One member function, `Start`, copies these three values to the hand. The struct keeps no constructor and no private members, so it remains an aggregate and the braced initialisers still work.

The end of a fault turns out not to depend on the fault at all. Setting both `stopFailure` and `restoreFailure` to `S_OK` is right for either entry, because the one that a fault did not use is `S_OK` already. I therefore make it a free function, `AnswerAgain`, that takes only the hand. A member of `BufferFault` that read none of its fields would suggest a dependence that does not exist.

The flag `lost` needs care here. The present lambda for the lost buffer leaves it set, and the test later expects `hand->lost` to be false with the message "the lost buffer was never restored". If `AnswerAgain` cleared the flag, that check would pass without any restore having happened. The hand clears it itself in a `Restore` that is not refused, so the function must leave it alone, and a comment there says so.

The order of the assignments matters as well. The second entry sets `restoreFailure` before `lost`, and `Start` has to keep that order. The stream has threads of its own that call the buffer while the test runs. If `lost` were set first, one of them could call `Restore` before the refusal was in place, and the loss would be over before the watch had ended the ring. The present code relies on this silently, so I note the reason next to the assignments.

Walking the first fault through both forms gives the same values. Today `start` sets `stopFailure` to `DSERR_GENERIC` and touches nothing else. With the table of values, `Start` sets the same `DSERR_GENERIC`, then writes `S_OK` to `restoreFailure` and false to `lost`. Those two writes change nothing, since a `HandCursor` begins with exactly these values and the test makes a new one for each fault. For the second fault, `Start` writes `S_OK` over an `S_OK` in `stopFailure`, then `DSERR_BUFFERLOST`, then true. Afterwards `AnswerAgain` leaves both results at `S_OK` and `lost` still true, just as the `end` lambda does now.

The other repetition is in the waits once the buffer answers. The wait for the ring to play, the wait for more than two chunks to be written and the wait for the played count to grow by 4000 all pass `kWatchdogMs` to `WaitUntil`. A small helper, `HoldsInTime`, supplies that limit, which leaves only the condition to read at each call. The wait for `ring->IsFinished()` uses `4 * kWatchdogMs`, and I leave it calling `WaitUntil` directly, because its longer limit is deliberate and should stand out. The helper returns a `bool` and asserts nothing, so `ASSERT_TRUE` stays in the test body, where it can still end the test and carry its own message. It takes a `std::function`, so the file should include `<functional>` itself.

I considered making the test parameterised over the faults. That would change the test's name, which a filter somewhere may depend on, and it would not remove the paired lambdas. Moving the loop body into a function would re-indent most of the test without taking away any duplication. Keeping the loop and its `SCOPED_TRACE` is the smaller step and deals with the actual repetition.

No new case is needed, since this reshapes a test and the program under test is untouched. What has to hold is that both faults still run under the same names, that every expectation and message survives, and that the restore check still depends on a real `Restore`. A useful check by hand would be to leave the `restoreFailure` reset out of `AnswerAgain` for a moment: the second fault should then fail at "the track stayed silent", because the buffer could never be restored.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,22 +21,40 @@
 struct BufferFault
 {
     const char* name;
+    // What Stop and Restore answer while the fault lasts.
+    HRESULT stopFailure;
+    HRESULT restoreFailure;
+    // The fault starts with the loss of the buffer.
+    bool lost;
+
     // Starts the fault, after the track has started.
-    void (*start)(HandCursor& hand);
-    // The buffer answers again.
-    void (*end)(HandCursor& hand);
+    void Start(HandCursor& hand) const
+    {
+        hand.stopFailure = stopFailure;
+        // The refusal comes before the loss, or a thread of the stream could restore the buffer in between.
+        hand.restoreFailure = restoreFailure;
+        hand.lost = lost;
+    }
 };
 
 const BufferFault kFaults[] = {
-    {"Stop fails, the cursor stands", [](HandCursor& hand) { hand.stopFailure = DSERR_GENERIC; },
-     [](HandCursor& hand) { hand.stopFailure = S_OK; }},
-    {"the buffer is lost and cannot be restored yet",
-     [](HandCursor& hand) {
-         hand.restoreFailure = DSERR_BUFFERLOST;
-         hand.lost = true;
-     },
-     [](HandCursor& hand) { hand.restoreFailure = S_OK; }},
+    {"Stop fails, the cursor stands", DSERR_GENERIC, S_OK, false},
+    {"the buffer is lost and cannot be restored yet", S_OK, DSERR_BUFFERLOST, true},
 };
+
+// The buffer answers again, whichever fault it had. A lost buffer stays lost here: restoring it is the stream's
+// part.
+void AnswerAgain(HandCursor& hand)
+{
+    hand.stopFailure = S_OK;
+    hand.restoreFailure = S_OK;
+}
+
+// Whether the condition comes to hold before the watchdog's time runs out.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    return WaitUntil(condition, kWatchdogMs);
+}
 } // namespace
 
 using OggStreamBufferAnswersAgain = SoundDeviceTest;
@@ -61,21 +80,20 @@
         ASSERT_EQ(1u, hand->Plays());
 
         // The card stands and the buffer fails: the watch ends the ring, which stays stopped and finished.
-        fault.start(*hand);
+        fault.Start(*hand);
         ASSERT_TRUE(WaitUntil([&] { return ring->IsFinished(); }, 4 * kWatchdogMs))
             << "the ring the watch ended still counts as playing";
         EXPECT_FALSE(ring->IsPlaying());
         EXPECT_EQ(COggStream::StatePlayingLooped, stream.GetState());
 
         // The buffer answers: the ring plays again, and its watch follows the card once more.
-        fault.end(*hand);
-        ASSERT_TRUE(WaitUntil([&] { return ring->IsPlaying() && hand->Plays() >= 2; }, kWatchdogMs))
-            << "the track stayed silent";
+        AnswerAgain(*hand);
+        ASSERT_TRUE(HoldsInTime([&] { return ring->IsPlaying() && hand->Plays() >= 2; })) << "the track stayed silent";
         EXPECT_FALSE(hand->lost) << "the lost buffer was never restored";
-        ASSERT_TRUE(WaitUntil([&] { return ring->GetTotalWritten() > 2u * stream.GetChunkSize(); }, kWatchdogMs));
+        ASSERT_TRUE(HoldsInTime([&] { return ring->GetTotalWritten() > 2u * stream.GetChunkSize(); }));
         const uint64_t played = ring->GetPlayed();
         hand->Move(4000);
-        ASSERT_TRUE(WaitUntil([&] { return ring->GetPlayed() >= played + 4000 || !ring->IsPlaying(); }, kWatchdogMs))
+        ASSERT_TRUE(HoldsInTime([&] { return ring->GetPlayed() >= played + 4000 || !ring->IsPlaying(); }))
             << "the watch no longer counts the ring";
         EXPECT_TRUE(ring->IsPlaying());
         EXPECT_TRUE(stream.IsPlaying());
